The layered window tests leave room for a broken window to pass. A transparent pixel is accepted without knowing that the captured picture has the window's size, the empty-rectangle test compares the left and right edges alone, and the direct UpdateLayeredWindow test looks at the return value but not at the window. Nothing shows that a second drawing at another place and size replaces the first, or that the old picture stays until the DC is destroyed. Please make the tests cover these points, with failure messages that name the step, and keep what is checked today.

These tests draw through LayeredWindowDC and read the window back, so their value depends on how much of the window they look at. At the moment they mostly sample it. The first test compares four edges, the width of the capture and a few pixels. The later ones compare less, and the direct calls to UpdateLayeredWindow compare the boolean result alone.

The weakest check is the one after the DC that draws nothing. It expects Pixel(5, 5) of a fresh capture to be 0u, meaning transparent. Image::Pixel is documented to return 0 outside the image, so a 0 x 0 capture gives the same 0u. If presenting an untouched surface somehow left the window without a picture, this check would still pass.

With concrete values: the DC there covers {100, 50, 140, 80}, so a correct capture is 40 x 30. For an empty capture, the present line evaluates 0u == 0u and is satisfied. If the size is compared first, the same capture gives a width of 0 against 40 and a height of 0 against 30, and the test fails twice before any pixel is considered. For a correct capture both versions pass.

That suggests tying the capture to the rectangle. I want one helper, CaptureAt, that compares the window's four edges with an expected RECT, compares the capture's width and height with the same RECT, and returns the image for the pixel checks. Every test that has just presented something can use it. The expected size is computed from the edges, so a test states the rectangle once and cannot contradict itself.

I keep the edge comparison in a separate function, ExpectWindowRect, because two checks concern windows that have never been given a picture. For them I only want to know that they did not move or grow. What a capture of a never-painted window looks like is a question for the headless back end's own tests, and I would rather not make these tests depend on it.

Both helpers take a short text naming the step. A failure inside a shared function reports the line in that function, which is the same for every caller, so without the text it would be unclear which call failed. SCOPED_TRACE at each call would also work, but it costs an extra line each time and is easy to forget. A parameter cannot be left out.

The first test asserts the width, and the helper uses EXPECT_EQ because a function that returns an Image cannot use the fatal ASSERT macros. The test still fails on a wrong width, and it also compares the height, which it does not do today. Continuing after a size failure is safe, because Pixel is defined for coordinates outside the image.

The second gap is what happens when a window is presented again with a different rectangle. The first test presents twice, but both times at {100, 50, 140, 80}, so it cannot tell whether the second DC moves or resizes anything. I add a case that goes from {10, 20, 30, 40} to {200, 100, 250, 110}. The window changes place, becomes wider and becomes lower, so growth in one direction and shrinkage in the other are both exercised.

In that case the second picture fills only the top five of its ten rows. Pixel (5, 7) lies in the unfilled part and also inside the area that the old 20 x 20 picture covered. If the new surface kept old content, this pixel would come back as AccentColour. A surface that starts transparent gives 0u. Because CaptureAt has already compared the size with 50 x 10, that zero really means transparent.

The same case can pin down the moment of presentation. The DC's contract says that the destructor presents, and callers benefit from that because a half-drawn window is never seen. While the second DC is open and has already been drawn on, I capture the window and expect the old rectangle and the old colour in two opposite corners. This makes the opening comment's claim that each test closes the scope before capturing untrue, so that comment has to mention the exception.

The empty-rectangle test needs two improvements. It compares left and right but not top and bottom, so a change of height alone would slip past the edge checks. It also looks at the window only after both empty rectangles have been tried, so a failure would not say which one did the damage. I move the comparison into the loop and compare all of {10, 10, 40, 40}, the capture size and two pixels. The DC has to be gone by then, because its destructor is the likely place for an unwanted change. Constructing it as a temporary within the painter check destroys it at the end of that statement and avoids a nested scope.

The direct calls have a subtler flaw. They pass the position {0, 0}, which is where MakeWindow puts the window, so even a check of the position could not reveal a move. I pass {7, 9} for the plain window and for the layered one. A refused call must leave {0, 0, 1, 1}, and the accepted 4 x 4 bitmap must give {7, 9, 11, 13}. The refusals for the child and for the null handle stay as they are, since their return values are what those lines are about.

The bitmap is also entirely transparent today, so nothing could show that its content arrives. I set its first pixel to AccentColour and the fourth pixel of the first row to 0x80402010. That value is valid premultiplied colour, because no channel exceeds the alpha of 0x80, and it should come back exactly, since UpdateLayeredWindow takes premultiplied pixels as the surface. Expecting it at (3, 0) and expecting 0u at (0, 3) catches swapped rows and columns. After the accepted call I also try an empty bitmap at {20, 30} and repeat the comparison, because only then does the window have a picture to lose.

I considered filling pictures with several overlapping translucent colours and comparing the blended results, but that would test the painter's compositing, which is a separate concern. The shadow test keeps its comparisons of alpha and only gains the check of place and size through CaptureAt. The expectation that a refused call changes nothing follows the documented list of conditions for a false result. I take it that the function checks those conditions before it touches the window, and running the test is what confirms that.

@@ -1,9 +1,10 @@
 /*
  * Draws through LayeredWindowDC and reads the window back to check position, size and per-pixel
  * alpha. The DC takes a screen rectangle, offers a painter for a surface of that size and hands
- * the result to the window when it is destroyed, so each test closes the DC's scope before it
- * captures. The last test calls UpdateLayeredWindow directly to pin down which windows and bitmaps
- * it accepts.
+ * the result to the window when it is destroyed, so a test closes the DC's scope before it captures
+ * the new picture. One test also captures earlier, to see that the old picture is still there. The
+ * last test calls UpdateLayeredWindow directly to pin down which windows and bitmaps it accepts,
+ * what an accepted bitmap does to the window and that a refusal leaves the window as it was.
  */
 #include "ui/widgets/layered_window_dc.h"
 
@@ -42,6 +43,27 @@
   std::vector<Platform::HWND> windows_;
 };
 
+// Compares all four edges of the window. `when` names the step in the failure message.
+void ExpectWindowRect(Platform::HWND window, const Platform::RECT& expected, const char* when) {
+  Platform::RECT rect{};
+  Platform::GetWindowRect(window, &rect);
+  EXPECT_EQ(rect.left, expected.left) << when;
+  EXPECT_EQ(rect.top, expected.top) << when;
+  EXPECT_EQ(rect.right, expected.right) << when;
+  EXPECT_EQ(rect.bottom, expected.bottom) << when;
+}
+
+// The window's picture, after checking that the window has the expected rectangle and the picture
+// the same size. Pixel gives 0 outside an image, so a transparent pixel proves nothing until the
+// size is known.
+Platform::Image CaptureAt(Platform::HWND window, const Platform::RECT& expected, const char* when) {
+  ExpectWindowRect(window, expected, when);
+  Platform::Image shot = Platform::CaptureWindow(window);
+  EXPECT_EQ(shot.Width(), expected.right - expected.left) << when;
+  EXPECT_EQ(shot.Height(), expected.bottom - expected.top) << when;
+  return shot;
+}
+
 // Channels of an unpremultiplied colour within one step of rounding.
 void ExpectColourNear(std::uint32_t actual, std::uint32_t expected) {
   // Surfaces hold premultiplied colour, so half-transparent channels lose precision. A channel of
@@ -64,14 +86,7 @@
     // An opaque fill over the overlay, so its pixels must come back exactly and need no tolerance.
     dc.GetPainter()->FillRectangle(OrvaInstaller::AccentColour, {0, 0, 10, 10});
   }
-  Platform::RECT rect{};
-  Platform::GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 100);
-  EXPECT_EQ(rect.top, 50);
-  EXPECT_EQ(rect.right, 140);
-  EXPECT_EQ(rect.bottom, 80);
-  Platform::Image shot = Platform::CaptureWindow(window);
-  ASSERT_EQ(shot.Width(), 40);
+  Platform::Image shot = CaptureAt(window, {100, 50, 140, 80}, "after the first DC");
   EXPECT_EQ(shot.Pixel(5, 5), OrvaInstaller::AccentColour);
   EXPECT_EQ(shot.Pixel(20, 20) >> 24, 0x80u);  // half transparent, as the overlay is
   ExpectColourNear(Platform::Unpremultiply(shot.Pixel(20, 20)), OrvaInstaller::OverlayColour);
@@ -81,7 +96,33 @@
   { LayeredWindowDC dc({100, 50, 140, 80}, window); }
   // A DC that draws nothing still presents, and the earlier picture is lost. Callers have to draw
   // the whole window each time.
-  EXPECT_EQ(Platform::CaptureWindow(window).Pixel(5, 5), 0u);
+  Platform::Image blank = CaptureAt(window, {100, 50, 140, 80}, "after the DC that draws nothing");
+  EXPECT_EQ(blank.Pixel(5, 5), 0u);
+  EXPECT_EQ(blank.Pixel(39, 29), 0u);
+}
+
+TEST_F(LayeredWindowTest, ASecondDcReplacesPlaceSizeAndPictureWhenDestroyed) {
+  Platform::HWND window = MakeWindow(WS_EX_LAYERED);
+  {
+    LayeredWindowDC dc({10, 20, 30, 40}, window);
+    ASSERT_NE(dc.GetPainter(), nullptr);
+    dc.GetPainter()->FillRectangle(OrvaInstaller::AccentColour, {0, 0, 20, 20});
+  }
+  {
+    // Wider but lower than before, and filled in its upper half only.
+    LayeredWindowDC dc({200, 100, 250, 110}, window);
+    ASSERT_NE(dc.GetPainter(), nullptr);
+    dc.GetPainter()->FillRectangle(OrvaInstaller::ErrorColour, {0, 0, 50, 5});
+    // Drawn but not presented yet: the window must not show a picture in the making.
+    Platform::Image before = CaptureAt(window, {10, 20, 30, 40}, "while the second DC is open");
+    EXPECT_EQ(before.Pixel(0, 0), OrvaInstaller::AccentColour);
+    EXPECT_EQ(before.Pixel(19, 19), OrvaInstaller::AccentColour);
+  }
+  Platform::Image after = CaptureAt(window, {200, 100, 250, 110}, "after the second DC");
+  EXPECT_EQ(after.Pixel(0, 0), OrvaInstaller::ErrorColour);
+  EXPECT_EQ(after.Pixel(49, 4), OrvaInstaller::ErrorColour);
+  // The first picture covered this pixel, so anything kept from it would show here.
+  EXPECT_EQ(after.Pixel(5, 7), 0u);
 }
 
 TEST_F(LayeredWindowTest, AShadowPieceFadesOutwards) {
@@ -93,7 +134,7 @@
     dc.GetPainter()->DrawImageStretched(*GetImageCache().GetPng(1920), {0, 0, 20, 20});
   }
   ReleaseImageCache();
-  Platform::Image shot = Platform::CaptureWindow(window);
+  Platform::Image shot = CaptureAt(window, {0, 0, 20, 20}, "after the shadow");
   std::uint32_t inner = shot.Pixel(19, 19) >> 24;
   std::uint32_t middle = shot.Pixel(12, 12) >> 24;
   std::uint32_t outer = shot.Pixel(0, 0) >> 24;
@@ -114,20 +155,25 @@
   // Zero width, then zero height. Either one gives a null painter, so code that may pass an empty
   // rectangle must check GetPainter before drawing.
   for (Platform::RECT empty : {Platform::RECT{5, 5, 5, 40}, Platform::RECT{5, 5, 40, 5}}) {
-    LayeredWindowDC dc(empty, window);
-    EXPECT_EQ(dc.GetPainter(), nullptr);
+    // A temporary, so the DC is already destroyed when the window is checked.
+    EXPECT_EQ(LayeredWindowDC(empty, window).GetPainter(), nullptr);
+    Platform::Image shot =
+        CaptureAt(window, {10, 10, 40, 40}, empty.right == 5 ? "after zero width" : "after zero height");
+    EXPECT_EQ(shot.Pixel(15, 15), OrvaInstaller::AccentColour);
+    EXPECT_EQ(shot.Pixel(29, 29), OrvaInstaller::AccentColour);
   }
-  Platform::RECT rect{};
-  Platform::GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 10);
-  EXPECT_EQ(rect.right, 40);
-  EXPECT_EQ(Platform::CaptureWindow(window).Pixel(15, 15), OrvaInstaller::AccentColour);
 }
 
 TEST_F(LayeredWindowTest, OnlyLayeredTopLevelWindowsTakeABitmap) {
   Platform::HWND plain = MakeWindow(0);
   Platform::Image bitmap(4, 4);
-  EXPECT_FALSE(Platform::UpdateLayeredWindow(plain, {0, 0}, bitmap));
+  bitmap.Data()[0] = OrvaInstaller::AccentColour;
+  // Premultiplied: no channel exceeds the alpha. It is the top right pixel, so that swapped rows
+  // and columns would show.
+  bitmap.Data()[3] = 0x80402010u;
+  // The window is at 0, 0, so only another position can reveal a move.
+  EXPECT_FALSE(Platform::UpdateLayeredWindow(plain, {7, 9}, bitmap));
+  ExpectWindowRect(plain, {0, 0, 1, 1}, "after the plain window was refused");
   Platform::HWND child = Platform::CreateWindowExW(WS_EX_LAYERED, L"LayeredWindowTest", L"", WS_CHILD, 0, 0, 4, 4,
                                                    plain, 0);
   EXPECT_FALSE(Platform::UpdateLayeredWindow(child, {0, 0}, bitmap));
@@ -135,8 +181,18 @@
   // This window meets the conditions, so the refusal just below is due to the empty bitmap alone;
   // the same call with a 4 x 4 bitmap succeeds.
   Platform::HWND layered = MakeWindow(WS_EX_LAYERED);
-  EXPECT_FALSE(Platform::UpdateLayeredWindow(layered, {0, 0}, Platform::Image()));
-  EXPECT_TRUE(Platform::UpdateLayeredWindow(layered, {0, 0}, bitmap));
+  EXPECT_FALSE(Platform::UpdateLayeredWindow(layered, {7, 9}, Platform::Image()));
+  ExpectWindowRect(layered, {0, 0, 1, 1}, "after the empty bitmap");
+  EXPECT_TRUE(Platform::UpdateLayeredWindow(layered, {7, 9}, bitmap));
+  // The first pass ends with a refusal, now that the window has a picture to lose; the second pass
+  // checks that the picture is still there.
+  for (const char* when : {"after the bitmap", "after a later empty bitmap"}) {
+    Platform::Image shot = CaptureAt(layered, {7, 9, 11, 13}, when);
+    EXPECT_EQ(shot.Pixel(0, 0), OrvaInstaller::AccentColour) << when;
+    EXPECT_EQ(shot.Pixel(3, 0), 0x80402010u) << when;
+    EXPECT_EQ(shot.Pixel(0, 3), 0u) << when;
+    EXPECT_FALSE(Platform::UpdateLayeredWindow(layered, {20, 30}, Platform::Image())) << when;
+  }
 }
 
 }  // namespace
